Locate uses the controlling index tag only when a single field is searched. A search on several fields, such as last and first name, scans the records even when the controlling tag is keyed on exactly those fields joined with "+". On a large table that makes a common lookup needlessly slow.

When whole values are given for all the character fields of such a key, and the tag indexes every record, Locate should seek in the tag, in whatever order the caller names the fields. It must accept only records whose fields each equal their value. Among equal keys, the tag's first record is fine. Single-field searches must behave as they do today.

The decision whether Locate may use the index is made in IndexServes. Its first test returns false unless keyValues holds exactly one text value, and its second returns false when keyFields contains a semicolon. A search on two fields therefore never gets as far as looking at the controlling tag. Locate then hands the call to TConfigurableDataset::Locate, which scans the records.

The rest of IndexServes has the same limit built in. It takes the key expression from the tag header, upper-cases it and compares it as one string with the field name. A key such as LAST+FIRST can never equal a single field name, so a tag made for the two-field lookup serves neither field alone nor both together. Locate itself also builds its seek text from keyValues[0] only, so relaxing the conditions alone would seek half a key.

Take a table with LAST of 6 characters and FIRST of 4, and a controlling tag keyed on LAST+FIRST with a KeyLen of 10. The call Locate("LAST;FIRST", {"SMITH ", "ANNA"}, 0) has two values, so today the first condition returns false and the records are scanned. With the change, the names become LAST and FIRST, both are found in the key, their lengths add up to 10, and the text "SMITH ANNA" is sought in the tag.

The order in which the caller names the fields does not matter to the meaning of the search, because every field has to match. I therefore match the parts of the key against the names and keep, for each part, the position of its name. For Locate("FIRST;LAST", {"ANNA", "SMITH "}, 0) that order is 1, 0, and the joined text is again "SMITH ANNA". Requiring the key's own order would be simpler, but it would leave the same search slow for a reason no caller could guess.

Each value must be as long as its own field, and checking only the total length would be wrong. With the same fields, the values "ABCDE" and "FGHIJ" have 5 characters each and join to "ABCDEFGHIJ". That is also the key of a record with LAST "ABCDEF" and FIRST "GHIJ", which matches neither value. FillFields compares each value with its field's length, so this search is left to the scan.

Partial searches on several fields stay with the scan. A partial value is compared without its trailing blanks, so a short value for the first field says nothing about where the second field begins in the key. Only the last part of a key could really be partial, and even then the seek would return the first match in key order, which need not be the first match in record order. I prefer to leave those results as they are. The partial search on one field keeps its conditions: a prefix that is not empty and not longer than the key.

A unique tag needs care as well. It keeps one record for each key, and that record may be deleted and hidden, or rejected by a filter, while another record with the same values is still shown. The scan would find the second record and the seek would not. For several fields I therefore refuse a unique tag. Single-field searches do not get this extra condition, because they are meant to behave as they do now.

The key has to consist of the named fields and nothing else. KeyFieldOrder requires as many parts as names, finds every part among the names, and rejects a field that appears twice in the key. Without that last check, a key A+A would pass for the names A and B, and B would never be compared. Each part must also be a character field, and the lengths must add up to KeyLen. An expression such as UPPER(LAST)+FIRST fails because its first part is not a field name that was asked for.

For one field these conditions come down to the present ones. The key has one part, that part must equal the upper-cased and trimmed name, the field must be of type C, and its length must equal KeyLen. A name list with a stray semicolon, such as "NAME;" with one value, splits into two names against one value. It still goes to the scan, as the semicolon test makes it do today.

Locate currently cuts the seek text to 255 characters. That does no harm to one field, whose length fits in a byte, but a joined key could in principle be longer, and an exact seek with a cut text would miss its record. I give the 255 a name, LongestSeek, and let IndexServes refuse a tag whose KeyLen exceeds it. The engine probably limits index keys well below that, so this is mainly there to keep the two places in agreement.

The seek text is built right after IndexServes has agreed, before CheckBrowseMode and DoBeforeScroll run. Those calls may post a record and run the application's own event code, which could select another tag. Building the text early means the tag that was checked is also the tag whose key order is used. The text depends only on the tag, the names and the values, so nothing is lost by not waiting.

I considered letting IndexServes return the text itself, which would avoid splitting the names twice. It is declared in the class, however, and its signature would have to change there. Local helper functions keep the change inside this source file, and splitting a short list of names a second time costs very little beside the seek. The comment at the declaration of Locate speaks of the one character field asked for, so its wording should be widened separately.

Callers may notice two things besides the speed. If several records carry the same values, the seek gives the first one under the tag. For equal keys this is probably the lowest record number, as in a scan, but that order still has to be checked in the index module. A successful search also follows the path that single-field seeks use, including the BeforeScroll call; the base class probably fires the same event for a scan.

A test should build a table with a LAST+FIRST tag, make that tag controlling, and locate the same person with the names in both orders, expecting the same record number. It should pin down the "ABCDE" and "FGHIJ" case as not found, with the dataset still on the record where it was. It should also compare a partial two-field search, and a search under a unique tag whose first record is deleted and hidden, with the same searches made without an index. The existing single-field cases should pass unchanged.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most characters of a key that a seek is given.
+constexpr std::size_t LongestSeek = 255;
+
 // Shown and never raised: the caller goes on.
 void Warn(const std::string& oemText) { EngineMessageBox(ToAnsi(oemText), "", mbOk); }
 
@@ -21,6 +24,60 @@
 std::string RTrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The names of a list, upper case and without the blanks around them.
+std::vector<std::string> SplitNames(const std::string& list, char separator) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = list.find(separator, from);
+    const std::size_t count = to == std::string::npos ? std::string::npos : to - from;
+    names.push_back(UpperStr(AllTrim(list.substr(from, count))));
+    if (to == std::string::npos) return names;
+    from = to + 1;
+  }
+}
+
+// For each field of the tag's key, in the key's order, the place of its name
+// in names. Empty unless the key is exactly those fields, all of them
+// character fields, joined with "+".
+std::vector<std::size_t> KeyFieldOrder(const ProductionIndex::TTag& t, const std::vector<std::string>& names) {
+  const std::string key = UpperStr(AllTrim(StrFromZ(reinterpret_cast<const char*>(t.Header.data()) + 24, 220)));
+  const std::vector<std::string> parts = SplitNames(key, '+');
+  if (parts.size() != names.size()) return {};
+  std::vector<std::size_t> order;
+  std::size_t length = 0;
+  for (const std::string& part : parts) {
+    const auto at = std::find(names.begin(), names.end(), part);
+    if (at == names.end()) return {};
+    const auto place = static_cast<std::size_t>(at - names.begin());
+    // A field twice in the key would leave another name out of the search.
+    if (std::find(order.begin(), order.end(), place) != order.end()) return {};
+    const std::uint8_t n = FieldNo(part);
+    if (n == 0 || FieldType(n) != 'C') return {};
+    length += FieldLen(n);
+    order.push_back(place);
+  }
+  if (length != t.KeyLen) return {};
+  return order;
+}
+
+// Whether each value is as long as its own field. The joined length alone
+// would let characters of one field pass for the next one's.
+bool FillFields(const std::vector<std::string>& names, const std::vector<Variant>& values) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (values[i].ToString().size() != FieldLen(FieldNo(names[i]))) return false;
+  }
+  return true;
+}
+
+// The values joined in the order of the tag's key.
+std::string SeekText(const ProductionIndex::TTag& t, const std::string& keyFields,
+                     const std::vector<Variant>& values) {
+  std::string text;
+  for (const std::size_t place : KeyFieldOrder(t, SplitNames(keyFields, ';'))) text += values[place].ToString();
+  return text;
 }
 
 }  // namespace
@@ -102,22 +159,26 @@
 
 bool TFileDataset::IndexServes(const std::string& keyFields, const std::vector<Variant>& keyValues,
                                  TLocateOptions options) {
-  if (keyValues.size() != 1 || !keyValues[0].IsText() || (options & loCaseInsensitive) != 0) return false;
-  if (keyFields.find(';') != std::string::npos || !IsOrdered()) return false;
+  if ((options & loCaseInsensitive) != 0 || !IsOrdered()) return false;
+  const std::vector<std::string> names = SplitNames(keyFields, ';');
+  if (names.size() != keyValues.size()) return false;
+  for (const Variant& value : keyValues) {
+    if (!value.IsText()) return false;
+  }
   TIndexBlock* b = ProductionIndex::CurrentBlock();
   ProductionIndex::TTag* t = ProductionIndex::ControllingTag();
   if (b == nullptr || b->Natural || t == nullptr || t->KeyType != 'C' || t->HasFor()) return false;
-  const std::string key = UpperStr(AllTrim(StrFromZ(reinterpret_cast<const char*>(t->Header.data()) + 24, 220)));
-  const std::string field = UpperStr(AllTrim(keyFields));
-  if (key != field) return false;
-  const std::uint8_t n = FieldNo(field);
-  if (n == 0 || FieldType(n) != 'C' || FieldLen(n) != t->KeyLen) return false;
+  if (t->KeyLen > LongestSeek || KeyFieldOrder(*t, names).empty()) return false;
+  const bool partial = (options & loPartialKey) != 0;
+  // Several fields are sought with whole values only: a partial one leaves
+  // open where the next field begins in the key. A unique tag has one record
+  // of each key, perhaps a hidden one where the scan finds another.
+  if (names.size() > 1 && (partial || t->Unique)) return false;
   // The seek must find what the scan finds: a whole value compares with the
   // whole field, blanks included; a partial one without its trailing blanks
   // with the field's beginning.
-  const std::string value = keyValues[0].ToString();
-  if ((options & loPartialKey) == 0) return value.size() == t->KeyLen;
-  const std::string prefix = RTrim(value);
+  if (!partial) return FillFields(names, keyValues);
+  const std::string prefix = RTrim(keyValues[0].ToString());
   return !prefix.empty() && prefix.size() <= t->KeyLen;
 }
 
@@ -125,6 +186,8 @@
                             TLocateOptions options) {
   SelectArea("Locate");
   if (!IndexServes(keyFields, keyValues, options)) return TConfigurableDataset::Locate(keyFields, keyValues, options);
+  // Made from the tag just checked, before any event can select another.
+  const std::string text = SeekText(*ProductionIndex::ControllingTag(), keyFields, keyValues);
   CheckBrowseMode();
   DoBeforeScroll();
   CursorPosChanged();
@@ -135,8 +198,7 @@
   const bool wasExact = SetExact(exact);
   bool found = false;
   try {
-    const std::string value = keyValues[0].ToString();
-    found = ::Find((exact ? value : RTrim(value)).substr(0, 255));
+    found = ::Find((exact ? text : RTrim(text)).substr(0, LongestSeek));
   } catch (...) {
     SetExact(wasExact);
     throw;
